Parsing the messages that carry 32-bit or 16-bit numbers relies on byte positions written out by hand. Hello, Welcome, Picture, Samples and FingerprintScan each spell out offsets such as 8, 12 or `position + 4`, and the picture check subtracts a literal 4 from the payload size. Each offset repeats the widths of the fields before it, so one wrong literal silently misreads a message. These five messages should be parsed without hand-computed field offsets, in the order their fields are sent. Accepted bytes, parsed values and refusal texts must stay exactly as they are.

The parsing side reads numbers by absolute position. `signedAt(payload, 12)` fetches the device type of a Hello, and `numberAt(payload, 8, 4)` fetches its version. The 8 is the length of the signature, and the 12 is that length plus the four bytes of the version. Neither sum appears in the code, so a reader has to redo it to know that the offsets are right.

The same arithmetic returns in the other messages. Welcome takes its version at 8 and its model from `payload.substr(12)`. Picture reads its sides at 0 and 2, then uses 4 twice, once in the length comparison and once for the pixels. The samples loop adds 4, 8 and 12 to a running `position`, and the fingerprint reads a score at 0 and pixels from 4. A wrong literal still compiles, and as long as it stays within the payload it yields a plausible but wrong number.

The cause is that the position is the caller's business although it follows entirely from what has already been read. I want a small reader over a `std::string_view` that hands out the next number, drops those bytes, and offers what remains. I call it `FieldReader`, with `number(count)`, `signedNumber()` and `rest()`. Each message then states only the widths and the order of its fields, which is how the encoding side presumably writes them.

Naming the offsets as constants would be the other obvious way. It would give the literals names, but every constant would still be a sum that someone maintains, and Samples would need three of them. The reader removes the sums altogether. I build it on `numberAt`, so the byte order stays defined in one place, and it replaces `signedAt`, whose calls all sit in the messages I am changing. `numberAt` keeps its position parameter, because code that reads the frame header probably still needs it.

For Hello, take version 1 and device type 7. After the eight signature bytes come 01 00 00 00 and 07 00 00 00. Today `numberAt(payload, 8, 4)` gives 1 and `signedAt(payload, 12)` gives 7. The reader starts at `payload.substr(Signature.size())`, so its first `number(4)` gives 1 and the following `signedNumber()` gives 7. A score of FF FF FF FF in a fingerprint reads as -1 both ways, since `signedNumber()` makes the same cast that `signedAt` makes.

For a picture of 2 x 3, the payload is 02 00 03 00 followed by 12 pixel bytes. Today the check compares 16 - 4 with 2 * 3 * 2, and both are 12. With the reader, `rest()` after the two sides is 12 bytes long and is compared with the same product. With only 11 pixel bytes, 11 differs from 12 in both versions, and the picture is refused with the same text. The pixels that are checked and the pixels that are copied become one variable, so they cannot drift apart.

The order of evaluation needs care, because each read now changes the reader. In a function call, the arguments could be evaluated in any order, and x and y could swap. Inside a braced initializer list, C++ guarantees evaluation from left to right, and every one of these messages is already built with braces. The sample passed to `push_back` is a braced list too. I note this dependence in comments where Hello and the samples are built, so that nobody later turns the braces into an ordinary call.

The reader does not check lengths itself, just as the present functions do not. The existing comments say that the rule guarantees at least six bytes for a picture and fixes the length of a fingerprint, and Hello and Welcome are probably bounded in the same way. The samples loop will run until `rest()` is empty, so it depends on the payload holding whole samples. A refusal just before the loop probably ensures that, and I leave it alone. Adding a second length check in the reader would introduce a failure path without a refusal text of its own.

The order of the refusals must not move either. Hello is still built first and its signature checked afterwards by `isSigned()`. Welcome still tests the model for printable characters right after building it, so a payload that is wrong in several ways gets the same reason as before. Messages that consist of a switch, such as Screen, carry no multi-byte number and go through `flag`, so they do not need the reader.

Nothing changes for callers: the driver still encodes its Hello, and the pad its Welcome, through the same function. A test should pin a round trip for each of the five messages with different values in every field, for example a sample with x 1, y 2, pressure 3 and penStatus 4, because equal values would hide a swap. Two samples in one message show that the second starts where the first ends. A negative score, and a picture one byte too short, cover the sign and the length comparison.

@@ -93,11 +93,30 @@
     return value;
 }
 
-std::int32_t signedAt(std::string_view bytes, std::size_t position)
-{
-    // Reinterprets the 32 bits as two's complement, so FF FF FF FF reads as -1.
-    return static_cast<std::int32_t>(numberAt(bytes, position, 4));
-}
+// Reads the fields of a payload from front to back, in the order Encoder appends them. The caller
+// must make sure that the bytes of each number are there.
+class FieldReader
+{
+public:
+    explicit FieldReader(std::string_view bytes) : m_rest(bytes) {}
+
+    // Takes the next count bytes.
+    std::uint32_t number(std::size_t count)
+    {
+        const std::uint32_t value = numberAt(m_rest, 0, count);
+        m_rest.remove_prefix(count);
+        return value;
+    }
+
+    // Takes the next four bytes as two's complement, so FF FF FF FF reads as -1.
+    std::int32_t signedNumber() { return static_cast<std::int32_t>(number(4)); }
+
+    // The bytes that no number has taken yet.
+    std::string_view rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+};
 
 bool isPrintable(char character)
 {
@@ -333,10 +352,13 @@
     };
 
     switch (header.type) {
-    case TypeHello:
-        // Bytes 0 to 7 hold the signature, which isSigned checks afterwards.
-        message = Hello{numberAt(payload, 8, 4), signedAt(payload, 12)};
+    case TypeHello: {
+        // The signature comes first; isSigned checks it afterwards.
+        FieldReader fields(payload.substr(Signature.size()));
+        // Braces, unlike a call's parentheses, evaluate the reads from left to right.
+        message = Hello{fields.number(4), fields.signedNumber()};
         return isSigned();
+    }
     case TypeScreen:
         return flag([](bool on) { return Screen{on}; });
     case TypeClear:
@@ -352,7 +374,8 @@
     case TypePicture:
         return parsePicture(payload, message);
     case TypeWelcome: {
-        Welcome welcome{numberAt(payload, 8, 4), std::string(payload.substr(12))};
+        FieldReader fields(payload.substr(Signature.size()));
+        Welcome welcome{fields.number(4), std::string(fields.rest())};
         // Unlike the other texts, the model may not contain newlines.
         if (!std::all_of(welcome.model.begin(), welcome.model.end(), isPrintable))
             return refuse(trText("Simulator", "a model text that is not printable"));
@@ -365,26 +388,30 @@
         return isText(payload) || refuse(trText("Simulator", "a text that is not printable"));
     case TypeSamples:
         return parseSamples(payload, message);
-    case TypeFingerprint:
+    case TypeFingerprint: {
         // The rule fixes the length at 4 + FingerprintSize, so exactly FingerprintSize pixel bytes
         // follow the score.
-        message = FingerprintScan{signedAt(payload, 0), asPixels(payload.substr(4))};
+        FieldReader fields(payload);
+        message = FingerprintScan{fields.signedNumber(), asPixels(fields.rest())};
         return true;
     }
+    }
     return refuse(trText("Simulator", "unknown message type"));
 }
 
 bool Parser::parsePicture(std::string_view payload, Message& message)
 {
-    const auto width = static_cast<int>(numberAt(payload, 0, 2));
-    const auto height = static_cast<int>(numberAt(payload, 2, 2));
-    // The rule guarantees at least six bytes, so size - 4 cannot wrap. A 2 x 3 picture needs 12
-    // pixel bytes, a payload of 16.
+    // The rule guarantees at least six bytes, so both sides are there.
+    FieldReader fields(payload);
+    const auto width = static_cast<int>(fields.number(2));
+    const auto height = static_cast<int>(fields.number(2));
+    const std::string_view pixels = fields.rest();
+    // A 2 x 3 picture needs 12 pixel bytes, a payload of 16.
     if (width < 1 || height < 1 || width > LargestPictureSide || height > LargestPictureSide ||
-        payload.size() - 4 != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2)
+        pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2)
         return refuse(
             trText("Simulator", "a picture whose length is not width x height x 2, or with too long a side"));
-    message = Picture{width, height, asPixels(payload.substr(4))};
+    message = Picture{width, height, asPixels(pixels)};
     return true;
 }
 
@@ -397,9 +424,11 @@
                              {std::to_string(SampleSize)}));
     Samples samples;
     samples.samples.reserve(payload.size() / SampleSize);
-    for (std::size_t position = 0; position < payload.size(); position += SampleSize)
-        samples.samples.push_back({signedAt(payload, position), signedAt(payload, position + 4),
-                                   signedAt(payload, position + 8), signedAt(payload, position + 12)});
+    FieldReader fields(payload);
+    // The braces evaluate from left to right: x, y, pressure, penStatus.
+    while (!fields.rest().empty())
+        samples.samples.push_back({fields.signedNumber(), fields.signedNumber(), fields.signedNumber(),
+                                   fields.signedNumber()});
     message = std::move(samples);
     return true;
 }
